The disk font tests draw and measure each text in one single call. GUI code can also write a line in several consecutive calls, each going on from where the pen was left, and nothing here checks that this gives the same result. Please have the tests also draw text in short runs. The result should match the font file's pixels and advance as it does for one call, and the measured lengths of the runs should add up to the same advance. Soft bold text should be covered as well. The existing checks stay as they are.

The helper `drawn` moves the pen to column 20 on the baseline, calls `Text` once with the full `text.size()`, and takes the advance from `rp.cp_x - 20`. The pen position left behind is therefore read as a number, but no further text is ever drawn from it. The `TextLength` check has the same shape: it measures `latin1` whole, in one call. The header says that `Text` moves the pen past the characters it draws, and a second call starting from that pen is the natural way to check this promise in pixels.

One call leaves some faults unseen. The string holds `j` and `f`, whose glyphs can start left of the pen, and in a single call only the very first character of the text opens a call. If `Text` clipped a negative offset at the start of a call, or moved the pen vertically afterwards, the comparison as it stands could still pass. Also, the count passed is always the full length of the string, so an implementation that read on to the terminating NUL instead of honouring `count` would go unnoticed.

I want the same comparison with the text cut into runs. The smallest way is a fourth parameter on `drawn`, `run`, meaning characters per `Text` call, with 0 as the default for the whole text at once. The calls that pass two or three arguments keep their meaning. A second drawing helper would have to repeat the bitmap and RastPort setup, and the two could drift apart.

The cutting goes into a small function, `runs_of`, because both the drawing and the measuring need it. It returns `std::string_view` pieces that point into the original text. I prefer that to separate `std::string` copies: a copy is terminated right after its last character, which would hide a `Text` or `TextLength` that ignores its count. With views, the next character of the text follows directly in memory, so overrunning a run adds ink or width. The views are valid as long as the text lives, and in both uses the string outlives the loop. The file gains `<string_view>` for this.

In the pixel test I compare the runs with `theirs`, the result computed from the font file, and not with `ours`. That keeps the file as the reference, so a failure in runs reads the same way as a failure in one call. The lengths are summed with the RastPort that the test has already set up with the font. Each message names the run length next to the file, since otherwise three failures would look alike.

The run lengths are 1, 2 and 8. With 1, every character opens a call of its own, including each `j` and `f`. The text has 35 characters, so runs of 2 end with a single character, and runs of 8 give four full runs and a last one of 3. That covers a short last piece, which `substr` produces by itself. Under the present lines `drawn(f.get(), latin1)` makes one call with a count of 35; with a run of 8 it makes five calls with counts 8, 8, 8, 8 and 3, and the resulting pixels and advance must be equal.

Soft bold deserves its own case, because each character is widened by `tf_BoldSmear` and the last smear of one call borders on the first glyph of the next. "Bold text" has 9 characters, so runs of 4 give counts 4, 4 and 1. The widening must still total nine smears, as in one call. Here I compare with `bold`, the text drawn in one call, because there is no reference from the font file for a soft style. I do not add a `TextLength` check for bold, since the header does not spell out how the soft style enters the measured width.

An empty text with `run` at 0 still yields one empty piece, so `Text` is called once with a count of 0, just as now. Drawing is in `JAM1`, so a later run does not paint background over the ink of an earlier one, and the set of inked pixels should not depend on where the text is cut.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,9 +54,22 @@
     return r;
 }
 
+// The text cut into runs of `run` characters (the last may be shorter), or in
+// one piece when `run` is 0. The runs point into the text, so that the rest
+// of it follows each of them in memory.
+std::vector<std::string_view> runs_of(const std::string& text, size_t run)
+{
+    const std::string_view all(text);
+    if (run == 0) return {all};
+    std::vector<std::string_view> runs;
+    for (size_t at = 0; at < all.size(); at += run) runs.push_back(all.substr(at, run));
+    return runs;
+}
+
 // Draws the text with the pen at (20, baseline) and collects the set pixels
-// relative to that point.
-ink drawn(TextFont* font, const std::string& text, UBYTE soft_style = 0)
+// relative to that point. With `run` given, every `run` characters are a call
+// of their own that starts where the pen was left by the one before.
+ink drawn(TextFont* font, const std::string& text, UBYTE soft_style = 0, size_t run = 0)
 {
     const int w = 20 + 40 * static_cast<int>(text.size()), h = font->tf_YSize + 10;
     BitMap* bm = AllocBitMap(static_cast<ULONG>(w), static_cast<ULONG>(h), 8, BMF_CLEAR, nullptr);
@@ -68,7 +82,8 @@
     SetSoftStyle(&rp, soft_style, FSF_BOLD | FSF_ITALIC);
     const int base = 5 + font->tf_Baseline;
     Move(&rp, 20, base);
-    Text(&rp, text.data(), static_cast<ULONG>(text.size()));
+    for (std::string_view part : runs_of(text, run))
+        Text(&rp, part.data(), static_cast<ULONG>(part.size()));
     ink r;
     r.advance = rp.cp_x - 20;
     for (int y = 0; y < h; ++y)
@@ -109,6 +124,16 @@
         InitRastPort(&rp);
         SetFont(&rp, f.get());
         EXPECT_EQ(TextLength(&rp, latin1.data(), static_cast<ULONG>(latin1.size())), theirs.advance) << file;
+        // Cut into runs, the text looks and measures the same as in one call.
+        for (size_t run : {size_t(1), size_t(2), size_t(8)}) {
+            ink parts = drawn(f.get(), latin1, 0, run);
+            EXPECT_EQ(parts.advance, theirs.advance) << file << " in runs of " << run;
+            EXPECT_EQ(parts.pixels, theirs.pixels) << file << " in runs of " << run;
+            int length = 0;
+            for (std::string_view part : runs_of(latin1, run))
+                length += TextLength(&rp, part.data(), static_cast<ULONG>(part.size()));
+            EXPECT_EQ(length, theirs.advance) << file << " in runs of " << run;
+        }
         EXPECT_EQ(std::string(f->tf_Message.mn_Node.ln_Name), w.name);
         EXPECT_EQ(f->tf_Message.mn_Node.ln_Type, NT_FONT);
     }
@@ -173,6 +198,12 @@
     ink bold = drawn(f.get(), s, FSF_BOLD);
     EXPECT_EQ(bold.advance, plain.advance + static_cast<int>(s.size()) * f->tf_BoldSmear);
     EXPECT_GT(bold.pixels.size(), plain.pixels.size());
+    // The smear at the end of a run is counted before the next run starts.
+    for (size_t run : {size_t(1), size_t(4)}) {
+        ink parts = drawn(f.get(), s, FSF_BOLD, run);
+        EXPECT_EQ(parts.advance, bold.advance) << "in runs of " << run;
+        EXPECT_EQ(parts.pixels, bold.pixels) << "in runs of " << run;
+    }
 }
 
 TEST(DiskFont, DamagedFilesAreRefused)
